The code behind `show` is harder to follow than its job needs. The instrument table marks each key with the numbers 1 and 2 to say which of the two loaded tables holds it, then relies on those marks being right when it fetches the record. The copy of a fixed-size text field, bounded because the field may have no terminator, is spelled out separately for the channel address, the instrument ids and the product. Make each of these plain and stated once, so that a later column or field is easy to add safely. The report must print exactly what it prints today.

`ShowInstruments` has to print one row per key found in either `m_ins_price_infos` or `m_depth_market_data_infos`, in key order. Today it builds a `std::map<int32_t, int>` whose value is a small mask: 1 for a price encoding, 2 for a depth record. The row loop tests `entry.second & 1` and `entry.second & 2`, and then calls `at()` on the matching table. The mask only restates what the tables already know, so the link between the mark and the lookup needs a comment explaining why `at()` cannot throw.

The second awkwardness is the text copy. The expression that builds a `std::string` from a char array, with `strnlen` and `sizeof` of that same array, appears once in `AddressText` and three times in `ShowInstruments`. Each copy names its field three times. If someone adds a column and changes only two of the three names, the code still compiles and can print the wrong text or read past the field. The reason for the bound is written down only above `AddressText`, where a reader of the instrument table does not look.

For the lookups I keep just the keys, in a `std::set<int32_t>`, and ask each table with `find()` inside the loop. The test for presence and the access to the record then come from the same iterator, so there is no mark to keep in step and no comment needed to defend the access. The set sorts as the map does and drops a key seen twice, so the rows keep their order and their number.

I considered a map from key to a pair of record pointers, which would avoid the second lookup. It needs null pointers as its own kind of mark, though, and more setup code than the mask has now. The loop already performs one `at()` per record that is present, so `find()` adds a lookup only where a table lacks the key. That is negligible in a tool that prints a line for every key.

For the text I replace `AddressText` with a small function template, `FieldText`, which takes the array by reference and deduces its size. The size can then never belong to a different field, and passing a plain pointer does not compile. The records are byte-packed, but a char array has an alignment of one byte, so binding a reference to such a member is fine; `CopyText` in the snapshot writer already takes these fields the same way.

Two keys show that the rows stay the same. Suppose key 7 has only a price encoding. Today its mask is 1, so the encoding columns are filled and both bid and ask read "(no depth record)". With the set, `find(7)` succeeds in the first table and reaches `end()` in the second, which gives the same row. Suppose key 9 has only a depth record. Its mask is 2 today, so product, base, tick and multiple stay "-" and the id comes from the depth record; the new lookups take the same two branches.

The text bounds hold as well. A `product_id` of "IF" followed by zero bytes gives two characters before and after. An `instrument_id` that fills all 30 bytes without a terminator gives 30 characters, because the deduced size equals what `sizeof` yields for a char array. I also leave the `id == "-"` test alone: an encoding whose id is empty still prints an empty id instead of borrowing the depth record's, and changing that would change the report.

The include of `<map>` gives way to `<set>`, since the key map is probably the only direct use of `std::map` here; a build confirms that. A test worth having runs `show` on a snapshot with one key in both tables, one key only among the encodings and one only among the depth records, inserted out of key order, and compares the full output. Adding a channel address that fills its 60 bytes would pin the bounded copy too.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -198,10 +198,11 @@
     return Price(price) + " x " + std::to_string(volume);
 }
 
-// multi_address may fill its whole array without a terminator, so strnlen limits the copy to the
-// array size.
-std::string AddressText(const multi_address_field& channel) {
-    return std::string(channel.multi_address, strnlen(channel.multi_address, sizeof channel.multi_address));
+// The text of a record's fixed-size field. It may fill its whole array without a terminator, so
+// strnlen limits the copy to the array size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // Each address is checked with the connector's own _parseURL rather than ParseChannel. Only
@@ -211,7 +212,7 @@
     printf("channels: %zu\n", c.m_MultiAddressField.size());
     for (size_t i = 0; i < c.m_MultiAddressField.size(); ++i) {
         const multi_address_field& channel = c.m_MultiAddressField[i];
-        const std::string address = AddressText(channel);
+        const std::string address = FieldText(channel.multi_address);
         std::string port, source;
         const bool parsed = CVornCffexMdApiImpl::_parseURL(address, port, source);
         const char* role = i == 0 ? "channel A" : i == 1 ? "channel B" : "matched in software mode only";
@@ -253,38 +254,38 @@
 }
 
 void ShowInstruments(const CVornCffexMdApiImpl& c) {
-    // std::map keeps the keys sorted, so rows print in key order. A key found in only one of the
+    // std::set keeps the keys sorted, so rows print in key order. A key found in only one of the
     // two tables still gets a row, with "-" or "(no depth record)" for the missing side.
-    std::map<int32_t, int> keys; // bit 1: price encoding, bit 2: depth
-    for (const auto& entry : c.m_ins_price_infos) keys[entry.first] |= 1;
-    for (const auto& entry : c.m_depth_market_data_infos) keys[entry.first] |= 2;
+    std::set<int32_t> keys;
+    for (const auto& entry : c.m_ins_price_infos) keys.insert(entry.first);
+    for (const auto& entry : c.m_depth_market_data_infos) keys.insert(entry.first);
     printf("instruments: %zu price encodings, %zu depth records\n", c.m_ins_price_infos.size(),
            c.m_depth_market_data_infos.size());
     printf("  %-8s %-16s %-8s %-12s %-10s %-8s %-20s %s\n", "key", "instrument", "product", "base", "tick", "multiple",
            "bid1", "ask1");
-    for (const auto& entry : keys) {
+    for (const int32_t key : keys) {
         std::string id = "-", product = "-", base = "-", tick = "-", multiple = "-", bid = "-", ask = "-";
-        if (entry.second & 1) {
-            // at() finds the key, because bit 1 is set only for keys taken from m_ins_price_infos;
-            // bit 2 does the same for the depth table below.
-            const ins_price_encode_info_field& p = c.m_ins_price_infos.at(entry.first);
-            id = std::string(p.instrument_id, strnlen(p.instrument_id, sizeof p.instrument_id));
-            product = std::string(p.product_id, strnlen(p.product_id, sizeof p.product_id));
+        const auto encoding = c.m_ins_price_infos.find(key);
+        if (encoding != c.m_ins_price_infos.end()) {
+            const ins_price_encode_info_field& p = encoding->second;
+            id = FieldText(p.instrument_id);
+            product = FieldText(p.product_id);
             base = Price(p.base_price);
             tick = Price(p.price_tick);
             multiple = std::to_string(p.volume_multiple);
         }
-        if (entry.second & 2) {
-            const depth_market_data_field& d = c.m_depth_market_data_infos.at(entry.first);
+        const auto depth = c.m_depth_market_data_infos.find(key);
+        if (depth != c.m_depth_market_data_infos.end()) {
+            const depth_market_data_field& d = depth->second;
             // The depth record names the instrument only when no price encoding was found for the
             // key.
-            if (id == "-") id = std::string(d.instrument_id, strnlen(d.instrument_id, sizeof d.instrument_id));
+            if (id == "-") id = FieldText(d.instrument_id);
             bid = Level(d.bid1_price, d.bid1_volume);
             ask = Level(d.ask1_price, d.ask1_volume);
         } else {
             bid = ask = "(no depth record)";
         }
-        printf("  %-8d %-16s %-8s %-12s %-10s %-8s %-20s %s\n", entry.first, id.c_str(), product.c_str(), base.c_str(),
+        printf("  %-8d %-16s %-8s %-12s %-10s %-8s %-20s %s\n", key, id.c_str(), product.c_str(), base.c_str(),
                tick.c_str(), multiple.c_str(), bid.c_str(), ask.c_str());
     }
 }
